The format tests claim to sit around the points where the text changes, but several of those points are missing. Grouping is not checked where a separator first appears, and times skip the exact minute, hour and day. Nothing compares the two abbreviating formats at one value, and silence passes as either infinity.

Please cover these changeovers from both sides. Also cover the largest int, the last time below the clamp, stat values with surplus decimals, and the rise in decibels from level to level. Keep every existing expectation, so that an off-by-one in a formatter fails here.

These tests are tables of input and exact text, so they are only as strong as the inputs chosen. What matters is the value just before a format changes and the value that completes the change. Several tables take a comfortable value in the middle of a range instead. A formatter with a comparison off by one, or with a mishandled carry, could then still pass.

The whole-number test checks 1234567, -1234 and 0. Neither grouped value has a zero in a later group, so a formatter that forgot to pad and wrote 1000 as "1,0" would pass all three checks. A formatter that counted the minus sign as a digit could write -999 as "-,999", and -1234 would not reveal it, because its separator is in the right place either way. I therefore want 999 and 1000, 999999 and 1000000, and the same four values negated. Three separate expectations become one table with the old inputs still in it, plus the largest int, which needs three separators.

FormatNumber100k already has 99999 against 100000 and 9999999 against 10000000, so its thresholds need nothing more in that table. Its loop runs both overloads and says they must agree wherever both can hold the value, yet the largest positive value shown there is 12345678. The natural end of that shared range is the largest int. Divided by a million it is 2147.483647, which gives "2147.5M" with one decimal. That digit is far from a rounding tie, so the expectation does not depend on whether the division is done in float or double.

The two abbreviating functions are declared as the same format with different thresholds: 100,000 and 10,000,000 for one, 10,000 and 1,000,000 for the other. I could extend each function's own table, but separate tables do not show how the two relate. One table with both texts side by side does. At 9999 both give "9,999", at 10000 they give "10.0K" and "10,000", and at 100000 they agree again on "100.0K". The same pattern repeats a unit higher: 1000000 gives "1.0M" against "1000.0K", and 10000000 gives "10.0M" from both. If somebody swapped or shared a threshold, the failing row would name the value directly. Zero and a large negative value belong there too, since both stay in the grouped form.

The time table goes from 59.4 seconds straight to 3725, and from 86399 to 86401. The full day itself, 86400, is absent, and so are 60 and 3600. With the present inputs, a formatter that carried with a greater-than where it needs greater-or-equal could print 60 seconds as "00:00:60" unnoticed. The table should expect "00:01:00" for 60, "01:00:00" for 3600 and "24:00:00" for 86400, with 59 and 3599 just before the first two. Hours also outgrow two digits, so 359999 should give "99:59:59" and 360000 should give "100:00:00". All of these whole numbers are exact in a float.

For huge times, the present lines show that 3.5e9 is counted, while 3.6e9 is already one second too long. That leaves a wide band in which the clamp could start too early. The tightest input is the float directly below 3.6e9, which std::nextafter supplies without a hard-to-read literal. Floats are 256 apart at that size, so the value is 3599999744. Taking off 999,999 hours, or 3599996400 seconds, leaves 3344 seconds, which is 55 minutes and 44 seconds. The text should be "999999:55:44", and a clamp that began early would print "999999:59:59" instead.

The stat table's plain values are all whole, and its only percentages are 12.5, -3 and 0, so no input has more decimals than the format shows. I want 12.34 and -12.34 as percentages and 12.3 and -7.3 as plain values, so that surplus digits disappear while the sign stays. I keep the surplus below half on purpose, because then the expected text is the same whether the helper rounds or cuts. I have not established which it does, nor what a tiny negative value that shows as zero looks like, so I leave such inputs out instead of guessing. A plain -1234 also confirms that the missing separator is not special to positive values.

For decibels, std::isinf accepts both infinities. A sign error at level 0 would turn silence into infinite gain, and the check would still succeed. The header promises minus infinity, so I add a comparison below zero next to the existing check and make the comment say the same. Levels 2 and 1 follow from the stated formula as -20 and about -26.0206. A walk from level 1 to level 20 then requires every level to be above the one below it, which would catch, for example, an integer division of the level by 20.

Nothing outside the tests has to change, and no current expectation is loosened or lost. The headers already included cover std::nextafter and std::numeric_limits. The expected texts follow from the declared formats and from the neighbouring rows, so they should all hold against the present helpers. Running the suite still has to confirm that. If one row did fail, I would look at the helper before touching the expected text.

@@ -21,9 +21,17 @@
 };
 
 TEST(UtilsFormatTest, WholeNumbersCarryGroupSeparators) {
-    EXPECT_EQ(Utils::FormatExtendedNumber(1234567), "1,234,567");
-    EXPECT_EQ(Utils::FormatExtendedNumber(-1234), "-1,234");
-    EXPECT_EQ(Utils::FormatExtendedNumber(0), "0");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // A separator comes in with the fourth digit and with the seventh. The minus sign is no digit,
+    // so the negative values change at the same sizes; groups of zeros keep all three digits.
+    for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{999999, "999,999"},
+                   Case{1000000, "1,000,000"}, Case{1234567, "1,234,567"}, Case{-999, "-999"}, Case{-1000, "-1,000"},
+                   Case{-1234, "-1,234"}, Case{-999999, "-999,999"}, Case{-1000000, "-1,000,000"},
+                   Case{std::numeric_limits<int>::max(), "2,147,483,647"}})
+        EXPECT_EQ(Utils::FormatExtendedNumber(c.value), c.text) << c.value;
 }
 
 TEST(UtilsFormatTest, FormatNumber100kAbbreviatesFromAHundredThousand) {
@@ -32,7 +40,8 @@
     // keep the grouped form, whatever their size.
     for (NumberCase c : {NumberCase{99999, 1, "99,999"}, NumberCase{100000, 0, "100K"}, NumberCase{123456, 1, "123.5K"},
                          NumberCase{9999999, 1, "10000.0K"}, NumberCase{10000000, 1, "10.0M"},
-                         NumberCase{12345678, 2, "12.35M"}, NumberCase{-5000000, 1, "-5,000,000"}}) {
+                         NumberCase{12345678, 2, "12.35M"}, NumberCase{-5000000, 1, "-5,000,000"},
+                         NumberCase{std::numeric_limits<int>::max(), 1, "2147.5M"}}) {
         // The 32-bit and 64-bit overloads must agree wherever both can hold the value.
         EXPECT_EQ(Utils::FormatNumber100k(static_cast<int>(c.value), c.decimals), c.text) << c.value;
         EXPECT_EQ(Utils::FormatNumber100k(c.value, c.decimals), c.text) << c.value << " as 64 bits";
@@ -48,14 +57,35 @@
         EXPECT_EQ(Utils::FormatNumber10k(static_cast<int>(c.value), c.decimals), c.text) << c.value;
 }
 
+TEST(UtilsFormatTest, TheTwoAbbreviationsDifferOnlyBetweenTheirThresholds) {
+    struct Case {
+        int value;
+        const char* from10k;
+        const char* from100k;
+    };
+    // Each unit starts ten times later in FormatNumber100k. From the early threshold up to the late
+    // one the texts differ; on either side of that stretch they are the same.
+    for (Case c : {Case{0, "0", "0"}, Case{9999, "9,999", "9,999"}, Case{10000, "10.0K", "10,000"},
+                   Case{99999, "100.0K", "99,999"}, Case{100000, "100.0K", "100.0K"},
+                   Case{999999, "1000.0K", "1000.0K"}, Case{1000000, "1.0M", "1000.0K"},
+                   Case{9999999, "10.0M", "10000.0K"}, Case{10000000, "10.0M", "10.0M"},
+                   Case{-10000000, "-10,000,000", "-10,000,000"}}) {
+        EXPECT_EQ(Utils::FormatNumber10k(c.value, 1), c.from10k) << c.value;
+        EXPECT_EQ(Utils::FormatNumber100k(c.value, 1), c.from100k) << c.value;
+    }
+}
+
 TEST(UtilsFormatTest, TimeValuesShowHoursMinutesSeconds) {
     struct Case {
         float seconds;
         const char* text;
     };
-    for (Case c : {Case{0.f, "00:00:00"}, Case{59.4f, "00:00:59"}, Case{3725.f, "01:02:05"}, Case{86399.f, "23:59:59"},
-                   // A run past a day keeps its hours.
-                   Case{86401.f, "24:00:01"}, Case{90061.f, "25:01:01"}})
+    // Each carry is taken from both sides: the last second before it and the one that completes it.
+    for (Case c : {Case{0.f, "00:00:00"}, Case{59.f, "00:00:59"}, Case{59.4f, "00:00:59"}, Case{60.f, "00:01:00"},
+                   Case{3599.f, "00:59:59"}, Case{3600.f, "01:00:00"}, Case{3725.f, "01:02:05"}, Case{86399.f, "23:59:59"},
+                   // A run past a day keeps its hours, and from a hundred on they take a third digit.
+                   Case{86400.f, "24:00:00"}, Case{86401.f, "24:00:01"}, Case{90061.f, "25:01:01"},
+                   Case{359999.f, "99:59:59"}, Case{360000.f, "100:00:00"}})
         EXPECT_EQ(Utils::FormatTimeValue(c.seconds), c.text) << c.seconds;
 }
 
@@ -66,6 +96,9 @@
         EXPECT_EQ(Utils::FormatTimeValue(seconds), "999999:59:59") << seconds;
     // 972222 hours are 3,499,999,200 s, and the 800 s left over make 13:20.
     EXPECT_EQ(Utils::FormatTimeValue(3.5e9f), "972222:13:20") << "below the clamp, counted";
+    // Floats are 256 apart at this size, so the last one below the clamp is 3,599,999,744 s: 999999
+    // hours and 3,344 s.
+    EXPECT_EQ(Utils::FormatTimeValue(std::nextafter(3.6e9f, 0.f)), "999999:55:44") << "the last one counted";
     EXPECT_EQ(Utils::FormatTimeValue(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
     EXPECT_EQ(Utils::FormatTimeValue(-1e30f), "00:00:00");
 }
@@ -79,16 +112,25 @@
     // Percentages keep one decimal and plain values none. Unlike the whole-number format, 1234
     // gets no group separator.
     for (Case c : {Case{12.5f, true, "+12.5%"}, Case{-3.f, true, "-3.0%"}, Case{0.f, true, "0.0%"}, Case{12.f, false, "+12"},
-                   Case{-7.f, false, "-7"}, Case{0.f, false, "0"}, Case{1234.f, false, "+1234"}})
+                   Case{-7.f, false, "-7"}, Case{0.f, false, "0"}, Case{1234.f, false, "+1234"}, Case{-1234.f, false, "-1234"},
+                   // Decimals beyond the shown ones go, and the sign stays.
+                   Case{12.34f, true, "+12.3%"}, Case{-12.34f, true, "-12.3%"}, Case{12.3f, false, "+12"},
+                   Case{-7.3f, false, "-7"}})
         EXPECT_EQ(Utils::FormatStatValue(c.value, c.percentage), c.text) << c.value;
 }
 
 TEST(UtilsFormatTest, VolumeLevelsAsDecibels) {
     // Level 20 is full volume, and the result is 20 * log10(level / 20): level 10 gives 20 *
-    // log10(0.5), about -6.02, and level 0 gives an infinite result.
+    // log10(0.5), about -6.02, and level 0 gives minus infinity.
     EXPECT_FLOAT_EQ(Utils::LinearToDecibels(20), 0.f);
     EXPECT_NEAR(Utils::LinearToDecibels(10), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Utils::LinearToDecibels(2), -20.f, 1e-3f);
+    EXPECT_NEAR(Utils::LinearToDecibels(1), -26.0206f, 1e-3f);
     EXPECT_TRUE(std::isinf(Utils::LinearToDecibels(0)));
+    EXPECT_LT(Utils::LinearToDecibels(0), 0.f) << "silence, not an infinite gain";
+    // Every level is louder than the one below it.
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_GT(Utils::LinearToDecibels(level), Utils::LinearToDecibels(level - 1)) << level;
 }
 
 }  // namespace
